The `gameScreen` key of an audio event filter is read by its own block, which repeats the string check and both `LoadoutError` messages that the other enumeration keys already have. A change to one copy can easily miss the other. Have these rules stated once for flag and single-value enumerations alike. Accepted values, results and message texts must stay as they are, including that `gameScreen` takes one exact name.

`FromJSON` reads its enumeration keys through `ReadNames`, except for `gameScreen`. That key has a hand-written block that checks for a string, calls `EnumParse` on the whole text and throws `LoadoutError` in two cases. Both messages are copies of ones in the helpers: "is not a string" also stands in `ReadNames`, and "unknown name" also stands in the loop of `ParseNames`. Anyone who rewords a message or tightens the kind check has to remember the second copy, and nothing would point out a miss.

The block exists for a good reason. Screens are compared for equality, so OR-ing several together makes no sense, and the text must be taken as one name. The enumeration already says this about itself: `EnumInfo<GameScreen>::isFlags` is false, while the types of the other keys have it set to true. So I let `ReadNames` choose with `if constexpr` on `isFlags`: a flag enumeration goes through `ParseNames`, any other goes to a new `ParseName` that matches the whole text. `ParseNames` calls `ParseName` for each part too, so the lookup and its error live in one function.

The shorter route would be to send `gameScreen` straight through `ParseNames`, but that changes what is accepted. `ParseNames` trims spaces, so " Pause" would start to pass, and it splits at commas. "GameOver, NewAsset" has the values 1 and 2, which combine to 3, and 3 is `Photo`, a screen that the loadout never named. A separate reader just for single names would avoid this, but it would need the string check again, which is half of the duplication I want to remove.

With "Pause", the present block gets `GameScreen::Pause` from `EnumParse` and stores it, and the new path stores the same value through `ParseName`. With "GameOver, NewAsset", the present block finds no such name and throws "AudioEventFilter: unknown name 'GameOver, NewAsset' under "gameScreen"". The new path hands over the same untrimmed text and key, so the message is identical. A number under `gameScreen` is still rejected, now by the check in `ReadNames`, whose message inserts the key and therefore gives the same text. An absent key must leave the field at its default. `ReadNames` probably returns early in that case, since the optional keys beside this one need the same, but I will check it.

The call stays in its present position between `uiProfile` and `minDayOfTheWeek`, so a loadout with several faults still raises the same one first. Tests should pin down a valid screen name, a comma list and a name with a leading space as unknown names with their full messages, and a non-string value. One flag key with two names, such as "PeepAppears, PeepEmbarks" under `type`, should show that lists still combine after `ParseNames` hands its parts to `ParseName`.

@@ -10,6 +10,16 @@
 #include <string_view>
 
 namespace {
+
+// The whole text as one member name, matched exactly: no trimming and no splitting at commas.
+template <typename E> E ParseName(std::string_view name, std::string_view key) {
+    auto value = EnumParse<E>(name);
+    if (!value) {
+        throw LoadoutError("AudioEventFilter: unknown name '" + std::string(name) + "' under \"" + std::string(key) +
+                           "\"");
+    }
+    return *value;
+}
 
 // Member names separated by commas combine their bits ("PeepAppears, PeepEmbarks"); each is matched exactly.
 template <typename E> E ParseNames(std::string_view text, std::string_view key) {
@@ -28,14 +38,9 @@
         while (!part.empty() && part.back() == ' ') {
             part.remove_suffix(1);
         }
-        auto value = EnumParse<E>(part);
-        if (!value) {
-            throw LoadoutError("AudioEventFilter: unknown name '" + std::string(part) + "' under \"" +
-                               std::string(key) + "\"");
-        }
         // The OR promotes a U narrower than int, hence the cast back. Members worth 1 and 4 give
         // 5, and naming one twice changes nothing.
-        bits = static_cast<U>(bits | static_cast<U>(*value));
+        bits = static_cast<U>(bits | static_cast<U>(ParseName<E>(part, key)));
         if (comma == std::string_view::npos) {
             break;
         }
@@ -52,7 +57,13 @@
     if (value.GetKind() != JSON::Kind::String) {
         throw LoadoutError("AudioEventFilter: \"" + std::string(key) + "\" is not a string");
     }
-    field = ParseNames<E>(JSON::ToString(value).value_or(""), key);
+    std::string text = JSON::ToString(value).value_or("");
+    // Only flags can be combined; any other enumeration takes a single name.
+    if constexpr (EnumInfo<E>::isFlags) {
+        field = ParseNames<E>(text, key);
+    } else {
+        field = ParseName<E>(text, key);
+    }
 }
 
 // Present but no integer: 0. An integer beyond 32 bits raises JSON::OverflowError.
@@ -130,19 +141,8 @@
     ReadNames(json, "type", filter.Type);
     ReadNames(json, "uiEventType", filter.UIEventType);
     ReadNames(json, "uiProfile", filter.UIAudioProfile);
-    // Read as a single name, not a comma list, because the test compares screens for equality.
-    if (json.ContainsKey("gameScreen")) {
-        JSON::Value value = json.Item("gameScreen");
-        if (value.GetKind() != JSON::Kind::String) {
-            throw LoadoutError("AudioEventFilter: \"gameScreen\" is not a string");
-        }
-        std::string name = JSON::ToString(value).value_or("");
-        auto screen = EnumParse<::GameScreen>(name);
-        if (!screen) {
-            throw LoadoutError("AudioEventFilter: unknown name '" + name + "' under \"gameScreen\"");
-        }
-        filter.GameScreen = *screen;
-    }
+    // Screens are no flags, so this is a single name, not a comma list: the test compares for equality.
+    ReadNames(json, "gameScreen", filter.GameScreen);
     ReadInt(json, "minDayOfTheWeek", filter.MinDayOfTheWeek);
     ReadNames(json, "stationType", filter.StationType);
     ReadNames(json, "peepType", filter.PeepType);
